A vacancy keeps its salary, experience and education as a dictionary id plus a text, but the two halves can be missing or contradict each other. An education id gets no name, an experience sent by name alone is published with "不限" beside it, a salary sent by text alone is published without its id, and a modification with an id the dictionary does not know keeps the previous choice's text. When a form sends one half, the other should come from the dictionary. If the dictionary lacks it, a modification must not leave the old half beside a changed one. Halves sent together stay as sent, except that a known salary id still decides its text.

Three things in a vacancy are choices from the recruiting dictionaries: salary, work experience and education. Each is kept as two strings, an id and a text. The salary lives in `salid` and `sal`, while the other two live in `details` under "experienceid"/"experience" and "eduid"/"edu". Screens that show the text and code that works from the id only agree if both halves describe the same choice.

The present code completes these pairs unevenly. `detailsOf` looks up the experience's name when only its id arrives, and that is all it does. It never looks up an id from a name, and it does not touch education at all, although `PostingChoice` has an `Education` dictionary and both education fields are in `kDetailFields`. A form that sends "eduid" alone therefore leaves a vacancy with no "edu".

The gap for experience turns into a contradiction on publication. The default that follows `detailsOf` asks only whether "experienceid" is present. Take a form with "experience" set to "1-3年" and no id. `detailsOf` returns that one field, the default sees no id, and it appends "experienceid" "1" and a second "experience" of "不限". The vacancy then holds both "1-3年" and "不限" under the same name, and what a reader gets depends on whether it takes the first or the last.

There is a smaller variant of the same thing inside `detailsOf`. When "experienceid" comes with a blank "experience", the name found is added with `emplace_back` after the blank one. A first-match reader such as `publishField` then returns the blank. Filling a half in has to replace a blank field of that name and append only when there is none, which is exactly what `changeFields` does.

Salary has the opposite asymmetry. A modification without "salaryid" finds the id through `postingChoiceId`, but a publication copies "salaryid" as it came. With only "salarystring" set to "3000-5000元/月", a new vacancy gets a blank `salid` and the text "3000-5000元", whereas the same text sent as a modification gets the level's id if the dictionary has it. I want both roads to use one function, so `sentSalary` takes the id and the text and returns the pair to keep. With that publication, `salid` becomes the dictionary's id for the text, probably "4", and `sal` is the level's own text.

The last problem is stale halves in modifications. `changeFields` replaces only what the form names. If a vacancy holds "experienceid" "4" and "experience" "1-3年", and the form sends "experienceid" "99", an id I assume the dictionary lacks, the result today is "99" beside "1-3年". Salary does the same: with "salaryid" "99" and no text, `keptSalary` is handed the old `v.sal` and gives it back.

For a modification I first let the dictionary complete what was sent. Only if one half is still absent do I compare the sent half with the one kept. If they differ, the other half belongs to the previous choice and becomes blank; in the example the vacancy ends with "99" and a blank "experience". If they are equal, the kept text still describes that id, so it stays. Without this comparison, a form that repeats an unchanged id would wipe a good text just because the dictionary does not know the id.

I blank the stale half and do not erase the field. A blank is a value these forms can already send, and whatever is told of the modified vacancy then receives an explicit blank. With an absent field, such code might keep its own old value. The application registers functions for both published and modified vacancies that work with its position lists, so it still has to be checked that they take a blank education or experience name calmly.

Salary follows the same rule, with one extra case. Since `salid` may be blank while `sal` is free text outside the dictionary, a blank "salaryid" sent alone for such a vacancy equals the kept id, and the text survives. A blank "salaryid" sent with a text now finds its id by that text, where today it stays blank. A known id still decides the text even when another text comes with it, because `keptSalary` looks at the id first.

I considered extending the existing code in `detailsOf` with a second block for education and a third for the reverse look-ups. That would repeat the same logic four times, and the modification would need it again. A small table, `kChoiceFields`, naming the two fields and the dictionary of each choice lets `completeChoice` and `changeDetails` loop over it. Salary stays out of the table because it is not in `details`, and its text needs the "/月" handling.

The dictionary's ids need a little care. The present salary code accepts an id that is a string, null or some other JSON value that it dumps to text. I keep that conversion in `choiceIdOf` and use it for all three choices, with `choiceNameOf` as its counterpart. Both return an empty string for an unknown choice, so `keptSalary` can test for that where it tested for a JSON string.

The experience default must now look at both halves. It applies when "experienceid" is absent and the experience name is blank or absent, so a name the dictionary does not know is kept by itself, without an invented "1". A form without either field still gets "experienceid" "1" and "experience" "不限", in that order. An "experienceid" sent blank still prevents the default, as it does today.

When both experience or education fields arrive filled, I leave them as sent even if they disagree. Which of the two is right is not something the peers can decide. The place fields also come in id and name pairs, but they have no counterpart in `PostingChoice`, so I leave how they change alone. Since `detailsOf` is a public static function, its callers also get the completed education and the ids found by name.

Tests should publish an experience by name alone and expect exactly one "experience" field, with the id if the dictionary knows the name. They should publish an education by id alone and a salary by text alone, and check both halves. For modifications, an unknown new id should leave a blank text and the same unknown id sent again should keep it, for salary as well as for experience. A publication with no experience should still end with "1" and "不限", and a modification that sends none of these fields should leave all three choices alone.

@@ -60,13 +60,31 @@
     return false;
 }
 
+// A dictionary choice's text by its id, and its id by its text; "" when the dictionary has none.
+std::string choiceNameOf(PostingChoice choice, const std::string& id) {
+    const Json name = postingChoiceName(choice, id);
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+std::string choiceIdOf(PostingChoice choice, const std::string& name) {
+    const Json id = postingChoiceId(choice, name);
+    return id.is_string() ? id.get<std::string>() : id.is_null() ? std::string() : id.dump();
+}
+
 // A vacancy's salary as the peers keep it: the dictionary's level text for its id ("3000-5000元"),
 // else the text sent without the "/月" the forms add (the edit screen adds its own).
 std::string keptSalary(const std::string& salid, std::string sent) {
-    const auto level = postingChoiceName(PostingChoice::Salary, salid);
-    if (level.is_string()) return level.get<std::string>();
+    const std::string level = choiceNameOf(PostingChoice::Salary, salid);
+    if (!level.empty()) return level;
     if (sent.size() > 4 && sent.compare(sent.size() - 4, 4, "/月") == 0) sent.resize(sent.size() - 4);
     return sent;
+}
+
+// The salary's level id and text to keep for those sent: without an id, the level is found by the
+// text (with its "/月" or without).
+std::pair<std::string, std::string> sentSalary(std::string id, const std::string& text) {
+    if (id.empty() && !text.empty()) id = choiceIdOf(PostingChoice::Salary, keptSalary("", text));
+    return {id, keptSalary(id, text)};
 }
 
 // The description as the form sent it, which doubles its "%" ("%25").
@@ -97,6 +115,16 @@
     {"personnumber", "personnumber"}, {"eduid", "eduid"},         {"edu", "edu"},
     {"experienceid", "experienceid"}, {"experience", "experience"}, {"contactperson", "contactperson"},
     {"contact", "contactperson"},     {"phone", "phone"}};
+
+// The details that are a dictionary's choice, each kept in two halves: its id and its name.
+struct ChoiceFields {
+    const char *id, *name;
+    PostingChoice choice;
+};
+const ChoiceFields kChoiceFields[] = {
+    {"experienceid", "experience", PostingChoice::WorkYears},
+    {"eduid", "edu", PostingChoice::Education},
+};
 
 std::vector<std::pair<std::string, std::string>> keptFields(
     const std::vector<std::pair<std::string, std::string>>& form,
@@ -126,20 +154,52 @@
     }
 }
 
+// A choice with one half only (the other missing or blank) gets the other from its dictionary,
+// when that knows it.
+void completeChoice(std::vector<std::pair<std::string, std::string>>& details, const ChoiceFields& fields) {
+    const std::string id = publishField(details, fields.id);
+    const std::string name = publishField(details, fields.name);
+    if (id.empty() == name.empty()) return;
+    const std::string other = name.empty() ? choiceNameOf(fields.choice, id) : choiceIdOf(fields.choice, name);
+    if (!other.empty()) changeFields(details, {{name.empty() ? fields.name : fields.id, other}});
+}
+
+// Changes a vacancy's details as a modification sends them. Where it changes one half of a choice
+// and the dictionary does not give the other, the other goes blank: it was the former choice's.
+void changeDetails(std::vector<std::pair<std::string, std::string>>& details,
+                   const std::vector<std::pair<std::string, std::string>>& form) {
+    auto changes = PublishService::detailsOf(form);
+    for (const auto& fields : kChoiceFields) {
+        const bool byId = publishHasField(changes, fields.id);
+        if (byId == publishHasField(changes, fields.name)) continue;
+        const char* sent = byId ? fields.id : fields.name;
+        const char* other = byId ? fields.name : fields.id;
+        if (publishHasField(details, other) && publishField(changes, sent) != publishField(details, sent))
+            changes.emplace_back(other, "");
+    }
+    changeFields(details, changes);
+}
+
+// Changes a vacancy's salary as a modification sends it: by its id, by its text (the edit screen's
+// "salstring" or the form's "salarystring") or by both.
+void changeSalary(PublishService::Vacancy& v, const std::vector<std::pair<std::string, std::string>>& form) {
+    const char* textField = publishHasField(form, "salstring") ? "salstring" : "salarystring";
+    const bool sentText = publishHasField(form, textField);
+    if (!sentText && !publishHasField(form, "salaryid")) return;
+    auto [salid, sal] = sentSalary(publishField(form, "salaryid"), publishField(form, textField));
+    // The same id sent again alone keeps its text; a new one the dictionary does not know has none.
+    if (sal.empty() && !sentText && salid == v.salid) sal = v.sal;
+    v.salid = salid;
+    v.sal = sal;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PublishService::detailsOf(
     const std::vector<std::pair<std::string, std::string>>& form) {
     auto details = keptFields(form, kDetailFields, std::size(kDetailFields));
-    // The experience is kept by its name too: the list of positions and the editor show the name.
-    std::string id, name;
-    for (const auto& [key, value] : details) {
-        if (key == "experienceid") id = value;
-        if (key == "experience") name = value;
-    }
-    if (name.empty() && !id.empty())
-        if (const Json named = postingChoiceName(PostingChoice::WorkYears, id); named.is_string())
-            details.emplace_back("experience", named.get<std::string>());
+    // A choice is kept by its name too: the list of positions and the editor show the name.
+    for (const auto& fields : kChoiceFields) completeChoice(details, fields);
     return details;
 }
 
@@ -338,18 +398,8 @@
             if (publishHasField(form, "jobcontent")) v.jobinfo = sentContent(publishField(form, "jobcontent"));
             if (publishHasField(form, "jobtypeid")) std::tie(v.jobtypeid, v.jobtype) = sentCategory(form);
             changeFields(v.place, placeOf(form));
-            changeFields(v.details, detailsOf(form));
-            // The salary's level by its id, else by the text sent (the edit screen's "salstring" or
-            // the form's "salarystring", with its "/月" or without).
-            const bool sentText = publishHasField(form, "salstring") || publishHasField(form, "salarystring");
-            const std::string sent = publishField(form, publishHasField(form, "salstring") ? "salstring" : "salarystring");
-            if (publishHasField(form, "salaryid")) {
-                v.salid = publishField(form, "salaryid");
-            } else if (sentText) {
-                const Json id = postingChoiceId(PostingChoice::Salary, keptSalary("", sent));
-                v.salid = id.is_string() ? id.get<std::string>() : id.is_null() ? std::string() : id.dump();
-            }
-            if (publishHasField(form, "salaryid") || sentText) v.sal = keptSalary(v.salid, sentText ? sent : v.sal);
+            changeDetails(v.details, form);
+            changeSalary(v, form);
             // A change the store refuses is not made (the peer answers it as a failure).
             if (!s->update(*user, v)) return publishJson(publishBody(4, "保存失败，请稍后再试"));
             return publishJson(s->success(v.jobid, *user));
@@ -360,15 +410,12 @@
         made.jobtitle = title;
         made.jobinfo = sentContent(publishField(form, "jobcontent"));
         std::tie(made.jobtypeid, made.jobtype) = sentCategory(form);
-        made.salid = publishField(form, "salaryid");
-        made.sal = keptSalary(made.salid, publishField(form, "salarystring"));
+        std::tie(made.salid, made.sal) = sentSalary(publishField(form, "salaryid"), publishField(form, "salarystring"));
         made.place = placeOf(form);
         made.details = detailsOf(form);
-        // A form that asks no experience asks none ("不限").
-        if (std::none_of(made.details.begin(), made.details.end(), [](const auto& f) { return f.first == "experienceid"; })) {
-            made.details.emplace_back("experienceid", "1");
-            made.details.emplace_back("experience", "不限");
-        }
+        // A form that asks no experience, by id or by name, asks none ("不限").
+        if (!publishHasField(made.details, "experienceid") && publishField(made.details, "experience").empty())
+            changeFields(made.details, {{"experienceid", "1"}, {"experience", "不限"}});
         if (!s->insert(*user, made)) return publishJson(publishBody(4, "保存失败，请稍后再试"));
         return publishJson(s->success(made.jobid, *user));
     };
